Screen reader users cannot learn what a sighted user sees in the report list. When a row is marked, its tool tip text is offered only as a tool tip, sometimes as rich text, and never as an accessible description. Rows also have no accessible name, so someone in the second or third column cannot tell which row they are on.

Please give each marked cell a plain, speakable description taken from the mark's tool tip, and name each row by its first column's text. Both should be announced when they change. What the list draws should stay the same.

The model already answers some accessibility questions, but not the ones that matter for marks. In `data()`, the mark is consulted for `Qt::ToolTipRole` and `Qt::BackgroundRole` only. A query for `Qt::AccessibleDescriptionRole` is not among those cases, so a mark's message reaches only people who hover the mouse. The colour and the tool tip are the whole of a mark, so a screen reader user currently gets nothing from it.

The second gap is in `headerData()`. Its first test returns an empty value for any orientation other than `Qt::Horizontal`, so a row has no heading of any kind. Qt's accessible table interface offers row header cells, and it takes their names from the vertical header data, trying `Qt::AccessibleTextRole` before the display text. With both empty, a user who moves down the third column hears only that column's text and must walk back to the first column to learn which row it belongs to.

I want to answer both with the standard Qt roles. A custom role or a separate method on the model would need code on the view side before any assistive technology could use it, whereas the standard roles are what Qt's item view accessibility asks for by itself. It also means that nothing in the class interface has to change, which suits a feature that callers never invoke directly.

For the description I add `Qt::AccessibleDescriptionRole` to the same case block as the tool tip and the background. The marker is then asked in exactly the same way, with the row's first-column text, and a missing marker or a missing mark gives an empty value as before. Like the tool tip, the description is given for every cell of the row. Limiting it to the first cell would be quieter, but a user reading down another column would then miss the mark, and that is the situation I want to improve.

The tool tip cannot simply be returned as it stands. Qt tool tips may be rich text, and a reader would then speak the tags. `Qt::mightBeRichText` is the check Qt offers for this decision, so I use it and convert with `QTextDocumentFragment` only when it says yes. An ordinary plain tool tip passes through without the conversion. An image in rich text turns into the object replacement character in the plain text, which says nothing useful, so that character is removed.

Line breaks need some care too. In a tool tip they separate statements visually, but when every run of white space collapses to a blank, two statements run together. I therefore simplify each line on its own, skip empty lines, and join the rest with a comma and a blank. If the text so far already ends in punctuation, a blank alone is enough, so that a sentence ending in a full stop does not get a comma after it.

Take a mark whose tool tip is `<b>Missing</b><br>Not in the library`. Today `Qt::ToolTipRole` returns that string and `Qt::AccessibleDescriptionRole` returns an invalid `QVariant`. Afterwards the tool tip role still returns the same string, while the description role returns `Missing, Not in the library`. With the plain tool tip `File is gone.` followed by a line break and `Last seen in May`, the description becomes `File is gone. Last seen in May`.

A mark may also carry only a background colour. There is no honest sentence to derive from a colour, and inventing one here would put words in the mouth of whoever set the marker, so an empty spoken text yields an empty value. At the other extreme, a very long description goes through `ShownText::Shortened`, which cuts texts longer than its limit of 65536 characters and notes how much was left out. That is the same treatment the program gives to texts it displays.

For the row name, `headerData()` answers `Qt::AccessibleTextRole` in the vertical orientation with the first column's text, also shortened. I deliberately do not answer `Qt::DisplayRole` there, because that would put the text into a visible vertical header and could change its width. For a published first row whose first text is `Alpha`, `headerData(0, Qt::Vertical, Qt::AccessibleTextRole)` is empty today and will be `Alpha`, while the display role stays empty. The section is checked against `m_published`, not the stored row count, so that a row the views have not been told about has no name yet. The horizontal path keeps its results.

New values also need correct change signals. `SetText` currently passes the single changed column and only `Qt::DisplayRole`. That is already too narrow when a marker is set, because the marker goes by the first column's text and a new text there can alter the tool tip of every cell in the row. With the description added, the omission would matter more, since an accessibility client may keep the old one. So when column 0 changes and there is a marker, the whole row is signalled with the mark roles as well. In other cases the span stays one column, and `Qt::AccessibleTextRole` joins the display role, since it depends on the same text.

I keep the three mark roles in one small function that both `SetText` and `SetRowMarker` use. `SetRowMarker` already signals every published row when the marker changes, and the library marks code both sets a marker and removes it with `nullptr`, so the description must be announced in both directions. With a shared list, a later role that depends on the mark cannot be added for one signal and forgotten for the other.

The row names need `headerDataChanged` with `Qt::Vertical`. `SetText` emits it for a published row when the list is not suspended. For changes held back during suspension, `Publish` already signals the range from `first` to `last` for all columns, so it announces the headings of the same range. That range may include rows whose name did not change, but an extra refresh of a few headings is harmless and the model has no finer record to go by.

Sorting also changes which name belongs to which position. `layoutChanged` tells the views that rows have moved, but it says nothing explicit about heading values, so I follow it with `headerDataChanged` for all `n` rows. An empty list has to be skipped, because the range would otherwise end at minus one. The sort order itself and the handling of persistent indexes are not touched.

Tests should pin the description for rich, plain, multi-line and empty tool tips, and check that the tool tip role still returns the original string. They should check the row name before and after a sort, and that a row appended while suspended has none until `Resume`. A signal spy on `SetText` should show a full-row `dataChanged` for column 0 with a marker and a single-column one without it. A spy on `headerDataChanged` should cover the direct, resumed and sorted cases. It still has to be checked with a real screen reader that hearing the description on each cell of a row is not too talkative.

@@ -2,11 +2,49 @@
 #include "ui/toolkit/ReportListModel.h"
 
 #include "ui/toolkit/ShownText.h"
+
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <numeric>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The roles whose values come from a row's mark. Whatever may change a mark signals all of them.
+QList<int> MarkRoles() {
+    return {Qt::ToolTipRole, Qt::BackgroundRole, Qt::AccessibleDescriptionRole};
+}
+
+// A mark's tool tip as a screen reader can speak it: without markup and on one line. Empty when
+// the tool tip holds no words.
+QString SpokenToolTip(const QString& toolTip) {
+    // The same guess that tool tips themselves go by; plain text is taken as it is.
+    QString plain = Qt::mightBeRichText(toolTip)
+                        ? QTextDocumentFragment::fromHtml(toolTip).toPlainText()
+                        : toolTip;
+    // An image in rich text leaves this character in its place; there is nothing to say for it.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+
+    // Lines are often statements of their own, so a pause is kept between them: a comma, unless
+    // the text before already ends in punctuation.
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    QString spoken;
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty()) continue;
+        if (!spoken.isEmpty()) {
+            if (!spoken.back().isPunct()) spoken += QLatin1Char(',');
+            spoken += QLatin1Char(' ');
+        }
+        spoken += words;
+    }
+    return spoken;
+}
+
+}  // namespace
 
 ReportListModel::ReportListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -62,7 +100,19 @@
 
 void ReportListModel::SetText(int row, int column, const QString& text) {
     m_rows.SetText(row, column, text);
-    Changed(row, column, column, {Qt::DisplayRole});
+    QList<int> roles{Qt::DisplayRole, Qt::AccessibleTextRole};
+    int lastColumn = column;
+    if (column == 0 && m_marker) {
+        // The marker goes by this text, and the mark's tool tip and description belong to every
+        // cell, so the whole row may have changed.
+        roles += MarkRoles();
+        lastColumn = Columns - 1;
+    }
+    Changed(row, column, lastColumn, roles);
+    // The first column's text is also the row's accessible name. While suspended, the name is
+    // left for Publish to announce, as the cells are.
+    if (column == 0 && row < m_published && !IsSuspended())
+        emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void ReportListModel::Changed(int row, int firstColumn, int lastColumn, const QList<int>& roles) {
@@ -92,6 +142,8 @@
         const int last = m_dirtyLast;
         m_dirtyFirst = m_dirtyLast = -1;
         emit dataChanged(index(first, 0), index(last, Columns - 1));
+        // Which columns changed is not recorded, so the rows' accessible names are announced too.
+        emit headerDataChanged(Qt::Vertical, first, last);
     }
     if (Size() > m_published) {
         // The rows are in place already; the views are told of them in one go.
@@ -144,6 +196,8 @@
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Each position may now hold a row with another accessible name.
+    if (n > 0) emit headerDataChanged(Qt::Vertical, 0, n - 1);
 }
 
 int ReportListModel::rowCount(const QModelIndex& parent) const {
@@ -168,6 +222,7 @@
             if (index.column() == 0) return m_rows.Checked(row) ? Qt::Checked : Qt::Unchecked;
             return {};
         case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
         case Qt::BackgroundRole: {
             if (!m_marker) return {};
             // The marker is asked on each such call, always with the row's first-column text, so
@@ -175,6 +230,13 @@
             const std::optional<RowMark> mark = m_marker(m_rows.Text(row, 0));
             if (!mark) return {};
             if (role == Qt::ToolTipRole) return mark->toolTip;
+            if (role == Qt::AccessibleDescriptionRole) {
+                // Given for every cell, as the tool tip is, so that a screen reader tells of the
+                // mark in whichever column the user is. A mark of colour alone has no words.
+                const QString spoken = SpokenToolTip(mark->toolTip);
+                if (spoken.isEmpty()) return {};
+                return ShownText::Shortened(spoken);
+            }
             // The background colours only the first cell, while the tool tip appears on every
             // cell.
             if (index.column() == 0 && mark->background.isValid()) return mark->background;
@@ -190,7 +252,7 @@
     // With no published rows there is nothing to redraw, and index(0, 0) would be invalid.
     if (m_published > 0) {
         emit dataChanged(index(0, 0), index(m_published - 1, Columns - 1),
-                         {Qt::ToolTipRole, Qt::BackgroundRole});
+                         MarkRoles());
     }
 }
 
@@ -210,7 +272,15 @@
 }
 
 QVariant ReportListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation == Qt::Vertical) {
+        // A row is named by its first column's text, for assistive technology only: the display
+        // role stays empty, so a vertical header draws no text. Rows not yet published have no
+        // name, as their cells have no data.
+        if (role != Qt::AccessibleTextRole) return {};
+        if (section < 0 || section >= m_published) return {};
+        return ShownText::Shortened(m_rows.Text(section, 0));
+    }
+    if (role != Qt::DisplayRole) return {};
     // Sections beyond the headers given show no title.
     if (section < 0 || section >= m_headers.size()) return {};
     return m_headers[section];
